The observation tests treat the revision counters unevenly. Writing a counter's current value is tried for the complication revision only, and the test of dictionary reads covers a face entry but no entry kept per display and face. A view could therefore be told of a change that never happened, or miss one for its own display, without a failing test. Please cover equal writes and single steps for the face colour and desktop sample counters, reads of face colours and complications for a given display, and the sample reader being told once. Production behaviour stays as it is.

The store keeps its configuration dictionaries unobserved and lets revision counters speak for them. A resolver registers on the counter of the dictionary it reads, and whoever changes the dictionary adds 1 to that counter. Views depend on this, so two faults matter: a reader that is told about nothing, and a reader that is not told about its own change. The tests here should catch both faults for each counter, and today they do so for only part of the set.

The equal-write check shows the gap most clearly. It writes `settings.complicationConfigRevision()` back through `setComplicationConfigRevision`, expects `fired` to be 0, then steps the counter by 1 and expects `fired` to be 1. The declared contract, that an equal value does nothing at all, also covers `setFaceColorConfigRevision` and `setDesktopColorSampleGeneration`. These are three separate setters, so the comparison with the held value could be missing from one of them while the complication test stays green.

The dictionary-read check has a similar limit. It calls `faceColorConfigForFace` for "flip-type", which is the entry shared by all displays. `faceColorConfigForDisplayFace` is a different resolver over a different dictionary, and it has to register by itself. If it did not, a clock on one display would keep its old colours after an edit, and the shared-entry test would still pass. `complicationConfig` also accepts a display, and that form deserves the same check.

For the equal writes I add a separate test next to the existing one and leave the complication test alone. The new test reads `faceColorConfigRevision()` and `desktopColorSampleGeneration()` directly, because the counter getters register their reads too. A direct read keeps the test on the setter and keeps resolvers out of it. It also returns the current value, which I write back, so the test does not depend on the number a fresh store starts with.

Each of the two counters gets its own tally. With one shared tally, a step of the face counter that wrongly reached the sample reader would look the same as a correct call. With `faceFired` and `sampleFired` apart, the test expects 0 and 0 after the equal writes, 1 and 0 after the face step, and 1 and 1 after the sample step. Suppose the face counter holds 0 and its setter announces even an equal write. The present lines do not notice that, whereas the new test finds `faceFired` at 1 where it expects 0. The later steps to 1 matter as well, because they prove that both readers were registered and that the zeros mean something.

For the per-display reads I put one `FaceColorConfig` with `showsSeconds` false straight into the display-and-face dictionary, under `UserSettings::displayFaceKey(qs("A"), qs("flip-type"))`. Using the test access avoids a store setter, which would bump the counter itself and blur who caused the call. The read for "A" must give false. The read for "B" must give no value, which shows that the entry belongs to one display. I make the "B" read outside any tracking scope, so it cannot affect the tallies.

The complication read in that test needs no entry. The existing test already relies on the same call registering while it passes only a face, and the resolver has to look at the dictionary before it can know that nothing is there. I pass "A" explicitly so that the display is named and not taken from the rendering context. A step of the face counter must then leave `complicationFired` at 0, and a step of the complication counter must leave `colorFired` at 1. I do not cover face placements here: their counter is probably the face colour one, but that still has to be checked, so I make no claim about them.

The shared-entry test gets one more negative check. At present it shows that a step of the complication counter leaves `fired` at 0, under the message "another counter". I add a step of the sample generation with the same expectation. Without it, a face colour read that also registered on the sample generation would go unnoticed, and each wallpaper sample would then redraw more than it should.

The sample generation test ends with the generation at 1, `fired` at 1 and no pending clear. That proves the reader was told, but not that its registration is used up. I step the counter once more and expect the generation to be 2 while `fired` stays at 1. I use `setDesktopColorSampleGeneration` for this and not a second `performDeferredDesktopSampleClear`, because the setter's effect on the number is stated plainly and the question here concerns only the tracking scope.

Nothing outside the tests has to change, and every existing expectation stays as it is. The comment at the top describes the path the observation tests share, and I extend it to say that all three counters go through an equal write and a step. That tells the next person who adds a counter which pair of checks it needs.

@@ -4,7 +4,8 @@
  * the first call in each test, so anything meant to witness construction has to be set up before
  * that call. The observation tests share one path: a read inside kit::withObservationTracking
  * registers on a counter, the counter is changed, and a captured tally shows whether the reader
- * was told.
+ * was told. Each of the three counters is written with the value it holds, which must tell nobody,
+ * and then stepped to the next one, which must tell its reader.
  */
 #include "settings/user_settings.h"
 
@@ -114,12 +115,40 @@
         [&] { return settings.faceColorConfigForFace(qs("flip-type")).showsSeconds; }, [&] { ++fired; });
     EXPECT_EQ(seconds, false);
 
+    settings.setDesktopColorSampleGeneration(settings.desktopColorSampleGeneration() + 1);
+    EXPECT_EQ(fired, 0) << "the sample generation is another counter";
+
     settings.setComplicationConfigRevision(settings.complicationConfigRevision() + 1);
     EXPECT_EQ(fired, 0) << "another counter";
     settings.setFaceColorConfigRevision(settings.faceColorConfigRevision() + 1);
     EXPECT_EQ(fired, 1);
     settings.setFaceColorConfigRevision(settings.faceColorConfigRevision() + 1);
     EXPECT_EQ(fired, 1) << "a tracking scope fires once";
+}
+
+TEST_F(UserSettingsTest, ADisplayAndFaceReadRegistersOnTheCounterOfItsDictionary)
+{
+    UserSettings &settings = store();
+    // Only display A has an entry, so the read for B shows that the entry stays with its display.
+    Access::displayFaceConfigs(settings).insert(
+        UserSettings::displayFaceKey(qs("A"), qs("flip-type")), FaceColorConfig { .showsSeconds = false });
+
+    int colorFired = 0;
+    int complicationFired = 0;
+    const std::optional<bool> seconds = kit::withObservationTracking(
+        [&] { return settings.faceColorConfigForDisplayFace(qs("flip-type"), qs("A")).showsSeconds; },
+        [&] { ++colorFired; });
+    kit::withObservationTracking(
+        [&] { return settings.complicationConfig(qs("flip-type"), qs("A")); }, [&] { ++complicationFired; });
+    EXPECT_EQ(seconds, false);
+    EXPECT_FALSE(settings.faceColorConfigForDisplayFace(qs("flip-type"), qs("B")).showsSeconds.has_value());
+
+    settings.setFaceColorConfigRevision(settings.faceColorConfigRevision() + 1);
+    EXPECT_EQ(colorFired, 1);
+    EXPECT_EQ(complicationFired, 0) << "another counter";
+    settings.setComplicationConfigRevision(settings.complicationConfigRevision() + 1);
+    EXPECT_EQ(colorFired, 1);
+    EXPECT_EQ(complicationFired, 1);
 }
 
 TEST_F(UserSettingsTest, ACounterSetToItsValueTellsNobody)
@@ -137,6 +166,31 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(UserSettingsTest, TheFaceAndSampleCountersSetToTheirValuesTellNobody)
+{
+    UserSettings &settings = store();
+    // The counters are read directly and each has its own tally, so a call that reaches the wrong
+    // reader shows up as well.
+    int faceFired = 0;
+    int sampleFired = 0;
+    const quint64 faceRevision = kit::withObservationTracking(
+        [&] { return settings.faceColorConfigRevision(); }, [&] { ++faceFired; });
+    const quint64 generation = kit::withObservationTracking(
+        [&] { return settings.desktopColorSampleGeneration(); }, [&] { ++sampleFired; });
+
+    settings.setFaceColorConfigRevision(faceRevision);
+    settings.setDesktopColorSampleGeneration(generation);
+    EXPECT_EQ(faceFired, 0);
+    EXPECT_EQ(sampleFired, 0);
+
+    settings.setFaceColorConfigRevision(faceRevision + 1);
+    EXPECT_EQ(faceFired, 1);
+    EXPECT_EQ(sampleFired, 0) << "another counter";
+    settings.setDesktopColorSampleGeneration(generation + 1);
+    EXPECT_EQ(faceFired, 1);
+    EXPECT_EQ(sampleFired, 1);
+}
+
 TEST_F(UserSettingsTest, BumpingTheSampleGenerationCountsUp)
 {
     UserSettings &settings = store();
@@ -147,4 +201,9 @@
     EXPECT_EQ(settings.desktopColorSampleGeneration(), 1u);
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(settings.desktopSamplingState().deferredDesktopColorClearWorkItem().has_value());
-}
+
+    // The clear used up the registration, so a later step must not reach the reader again.
+    settings.setDesktopColorSampleGeneration(settings.desktopColorSampleGeneration() + 1);
+    EXPECT_EQ(settings.desktopColorSampleGeneration(), 2u);
+    EXPECT_EQ(fired, 1) << "a tracking scope fires once";
+}
